The main panel tests check the effects of a refresh tick on only part of the editor. Several read-outs, LFO 1's choice between its two rate knobs, and some of the source and wave selectors are never exercised on one panel of a pair. Host automation is only followed for the routing picture. A wrong parameter binding on the unchecked twin would go unnoticed. Please cover the read-outs, the sync behaviour and the selector drags on both panels of each pair, and follow automation for the modulation source and wave pictures as well, keeping the existing checks.

The delay, envelope and LFO panels come in pairs, and each panel picks its parameters from an index given at construction. That is where a binding mistake is most likely: the first panel works, and the second reads a parameter that belongs to its twin. The tests around the refresh tick sample these pairs instead of covering them, so such a mistake can sit in whichever half is skipped.

The read-out table shows this clearly. It has a row for the free rate of `lfo1` and a row for the note value of `lfo2`, but neither the free rate of `lfo2` nor the note value of `lfo1`. The delay and envelope panels are sampled in the same alternating way. I want the seven missing rows, so that each of these read-outs is pressed, refreshed by one tick and compared with its text.

I reuse the values and texts that the twin rows already have. `lfo1_rate` at 1.0 gives "1.000 Hz", so `lfo2_rate` at 1.0 should give the same. The two panels of a pair are instances of one class, so the suffix, the number of decimals and the formatter are probably shared. Choosing new values would make me assume things about ranges, snapping and rounding that the existing rows do not establish.

Equal values bring a trap, however. Suppose the time read-out of `delay1` were bound to `delay2_time`. The `delay2` row runs earlier and sets 250, and today nothing in the loop puts it back. The later `delay1` row would then find 250 in the wrong parameter, show "250 Ms" and pass. Adding the rows alone would therefore miss the very mistake they are meant to find.

To close that hole, each row returns its parameter to its default after the knob is released. In the same example, the wrongly bound read-out would then show the default of `delay2_time` instead of the value from the earlier row, and the comparison fails as long as that default does not read "250 Ms". The reset goes through `setValueNotifyingHost` with `getDefaultValue`, so it needs no knowledge of what the defaults are. The existing check that the read-out hides on release stays in front of it.

The sync loop has a similar limit. It sets only `lfo2_sync`, on and then off, and looks only at the two rate knobs of `lfo2`. Repeating the loop for `lfo1` would be the smallest extension, but the two states could still be tied together unnoticed whenever both LFOs happen to agree. I prefer to walk the four combinations of the two switches and check all four knobs after each tick.

The second combination shows the benefit. With `lfo1_sync` on and `lfo2_sync` off, `lfo1` must show its synced knob while `lfo2` must show its free one. Under the present loop, an `lfo1` panel that followed `lfo2_sync` would never be looked at. Under the four combinations it fails here, because its synced knob would be hidden while `sync1` is true.

The selector drag test takes its cases from a table, so the missing ones are three more rows: the feedback source of `delay1`, the time source of `delay2` and the wave of `lfo1`. They use the same choice counts and picture prefixes as their twins, 9 for the sources and 7 for the waves. Everything the loop already checks then applies to them too, including the number of distinct choices reached during a drag and the side dots at either end.

That loop describes its first drag as going right from the first choice, but it never puts the parameter there. It relies on the default being the first choice. With more parameters in the table I would rather make the starting point explicit, so I set the value to 0 before the drags. The drags themselves and the expected counts do not change. The second drag still begins at the last choice, because the first one ends there.

The automation test changes most. Today it sets `mix_mode` to 3 from another thread, checks that no repaint reaches the icon before the tick, and then checks that the tick asks for one and that the picture differs. `DelayComponent::update` and `LFOComponent::update` are documented as redrawing their source and wave pictures, and the main panel's timer calls both. The four source pictures and the two wave pictures therefore deserve the same treatment, and the test becomes a loop over seven pictures. `MasterComponent` promises this refresh for its routing picture, so that is the one row I take from the master panel.

I considered a separate test for the six new pictures, but it would need the same recorder, the same thread and the same pixel comparison, and two copies of that sequence would drift apart. One loop keeps it in one place. The table is an array of a small struct and not of tuples, because the thread's lambda has to capture the current row, and C++17 does not let a lambda capture a structured binding. The test gets a name that says what it now covers, so any filter that uses the old name would have to follow.

The repaint check needs care for the new rows. For the routing picture, the test demands that the whole slider area is repainted, and I keep that demand. A delay or LFO panel may reasonably repaint only the area in which it draws the picture, and that area could be smaller than the hit area lying over it. What matters on screen is that no changed pixel is left stale. So for every row I compare the two snapshots and require each differing pixel to lie inside one of the recorded areas. This is also new for `mix_mode`, where the whole-area check already implies it.

The hit area of a wave slider can reach past the bottom of its panel, so I intersect it with the panel's local bounds before using it. Snapshots and repaint requests both stay within the component, and the clipped rectangle keeps pixel coordinates and repaint coordinates aligned. A pixel at `x`, `y` of the snapshot is then simply the position of `icon_area` plus that point. The recorded areas are copied before the recorder is removed, because clearing the cached image deletes it.

The value 3 suits all seven rows, since the sources have 9 choices and the waves 7. A choice in the middle shows a dot on both sides, whereas the first choice shows one only on the right. A parameter that starts at its first choice therefore changes the picture even before the icon is compared. The sources and waves probably do start there, as the drag test has assumed for some of them so far. Each failure message carries the parameter ID, except that of the whole-area check, which applies to the routing picture alone, because one loop now stands for seven pictures and the failing one must be easy to find.

@@ -211,6 +211,14 @@
         { *lfo1.rate_display, lfo1.rate_slider, "lfo1_rate", 1.0f, "1.000 Hz" },
         { *lfo2.synced_rate_display, lfo2.synced_rate_slider, "lfo2_synced_rate", 15.0f, "1/16T" },
         { *master.amp_display, master.amp_slider, "master_amp", -12.5f, "-12.500 dB" },
+        // The same read-outs on the other panel of each pair.
+        { *delay1.time_display, delay1.time_slider, "delay1_time", 250.0f, "250 Ms" },
+        { *delay2.amp_display, delay2.amp_slider, "delay2_amp", -3.0f, "-3.000 dB" },
+        { *env1.sens_display, env1.sens_slider, "env1_sens", -6.5f, "-6.50 dB" },
+        { *env2.attack_display, env2.attack_slider, "env2_attack", 10.0f, "10 Ms" },
+        { *env1.release_display, env1.release_slider, "env1_release", 60.0f, "60 Ms" },
+        { *lfo2.rate_display, lfo2.rate_slider, "lfo2_rate", 1.0f, "1.000 Hz" },
+        { *lfo1.synced_rate_display, lfo1.synced_rate_slider, "lfo1_synced_rate", 15.0f, "1/16T" },
     };
     // A press on the knob's centre shows the readout. One tick writes the value set just before
     // into it, and releasing the knob hides it again.
@@ -226,17 +234,26 @@
         EXPECT_EQ (row.display.getText(), row.text);
         row.knob.mouseUp (mouse (row.knob, centre, centre));
         EXPECT_FALSE (row.display.isVisible()) << row.id;
+
+        // Back to the default, so that a read-out bound to its twin's parameter does not find
+        // there the value that the twin's row has set.
+        auto* parameter = processor.parameter_state.getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
     }
 
     // Sync on shows the note-value knob and hides the free rate knob; off does the reverse. Each
-    // change shows after one tick.
-    for (const bool sync : { true, false })
-    {
-        set ("lfo2_sync", sync ? 1.0f : 0.0f);
-        main_panel.timerCallback();
-        EXPECT_EQ (lfo2.synced_rate_slider.isVisible(), sync);
-        EXPECT_EQ (lfo2.rate_slider.isVisible(), ! sync);
-    }
+    // LFO follows its own switch, whatever the other's says, and shows it after one tick.
+    for (const bool sync1 : { true, false })
+        for (const bool sync2 : { true, false })
+        {
+            set ("lfo1_sync", sync1 ? 1.0f : 0.0f);
+            set ("lfo2_sync", sync2 ? 1.0f : 0.0f);
+            main_panel.timerCallback();
+            EXPECT_EQ (lfo1.synced_rate_slider.isVisible(), sync1);
+            EXPECT_EQ (lfo1.rate_slider.isVisible(), ! sync1);
+            EXPECT_EQ (lfo2.synced_rate_slider.isVisible(), sync2);
+            EXPECT_EQ (lfo2.rate_slider.isVisible(), ! sync2);
+        }
 }
 
 // Dragging walks the whole list, and the side dots, painted from the parameter at each
@@ -252,6 +269,9 @@
         { lfo2, lfo2.wave_slider, "lfo2_wave", 7, *lfo2.wave_selector, "wave_" },
         { master, master.mix_mode_slider, "mix_mode", 7, *master.mix_mode_selector, "mix_" },
         { master, master.distortion_type_slider, "distortion_type", 4, *master.distortion_type_selector, "" },
+        { delay1, delay1.feed_mod_src_slider, "delay1_feed_mod_src", 9, *delay1.feed_mod_src_selector, "" },
+        { delay2, delay2.time_mod_src_slider, "delay2_time_mod_src", 9, *delay2.time_mod_src_selector, "" },
+        { lfo1, lfo1.wave_slider, "lfo1_wave", 7, *lfo1.wave_selector, "wave_" },
     };
     for (auto& [panel, area, id, choices, selector, prefix] : selectors)
     {
@@ -273,6 +293,7 @@
         }
 
         // Right from the first choice, then down from the last.
+        set (id, 0.0f);
         for (const auto step : { juce::Point<float> (1, 0), juce::Point<float> (0, 1) })
         {
             std::set<int> seen;
@@ -305,9 +326,9 @@
     }
 }
 
-TEST_F (MainPanel, HostAutomationOfTheMixModeShowsWithinOneTick)
-{
-    // Records what the master panel is asked to repaint, in place of a cached image.
+TEST_F (MainPanel, HostAutomationOfTheRoutingSourcesAndWavesShowsWithinOneTick)
+{
+    // Records what a module panel is asked to repaint, in place of a cached image.
     struct RepaintRecorder : juce::CachedComponentImage
     {
         void paint (juce::Graphics&) override {}
@@ -317,34 +338,55 @@
         juce::RectangleList<int> areas;
     };
 
-    const auto icon_area = master.mix_mode_slider.getBounds();
-    // The picture before the change is taken while painting still works normally.
-    const auto before = master.createComponentSnapshot (icon_area);
-    // The panel takes ownership of the recorder; clearing it again at the end deletes it.
-    auto* recorder = new RepaintRecorder;
-    master.setCachedComponentImage (recorder);
-    // Areas recorded while the recorder was installed are dropped, so only repaints caused by the
-    // automation count.
-    recorder->areas.clear();
-
-    // Automation arrives off the message thread: the panel hears of it only through its attachment's
-    // pending update, which this test never lets run, or through the refresh.
-    std::thread automation ([this] { set ("mix_mode", 3.0f); });
-    automation.join();
-    // No repaint may reach the icon before the tick.
-    EXPECT_FALSE (recorder->areas.intersects (icon_area));
-    main_panel.timerCallback();
-    // The tick must ask for a repaint of the whole icon area.
-    EXPECT_TRUE (recorder->areas.containsRectangle (icon_area)) << recorder->areas.getBounds().toString();
-
-    // The recorder must come off before taking the snapshot, so the snapshot really paints the
-    // panel.
-    master.setCachedComponentImage (nullptr);
-    const auto after = master.createComponentSnapshot (icon_area);
-    bool changed = false;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-            changed = changed || after.getPixelAt (x, y) != before.getPixelAt (x, y);
-    // At least one pixel of the icon area must differ from the earlier picture.
-    EXPECT_TRUE (changed) << "the routing picture did not change";
-}
+    struct { juce::Component& panel; juce::Slider& area; const char* id; } pictures[] = {
+        { master, master.mix_mode_slider, "mix_mode" },
+        { delay1, delay1.time_mod_src_slider, "delay1_time_mod_src" },
+        { delay1, delay1.feed_mod_src_slider, "delay1_feed_mod_src" },
+        { delay2, delay2.time_mod_src_slider, "delay2_time_mod_src" },
+        { delay2, delay2.feed_mod_src_slider, "delay2_feed_mod_src" },
+        { lfo1, lfo1.wave_slider, "lfo1_wave" },
+        { lfo2, lfo2.wave_slider, "lfo2_wave" },
+    };
+    for (auto& picture : pictures)
+    {
+        auto& panel = picture.panel;
+        // A wave's hit area overhangs its panel, and nothing is painted out there.
+        const auto icon_area = picture.area.getBounds().getIntersection (panel.getLocalBounds());
+        // The picture before the change is taken while painting still works normally.
+        const auto before = panel.createComponentSnapshot (icon_area);
+        // The panel takes ownership of the recorder; clearing it again below deletes it.
+        auto* recorder = new RepaintRecorder;
+        panel.setCachedComponentImage (recorder);
+        // Areas recorded while the recorder was installed are dropped, so only repaints caused by
+        // the automation count.
+        recorder->areas.clear();
+
+        // Automation arrives off the message thread: the panel hears of it only through its
+        // attachment's pending update, which this test never lets run, or through the refresh.
+        std::thread automation ([this, &picture] { set (picture.id, 3.0f); });
+        automation.join();
+        // No repaint may reach the icon before the tick.
+        EXPECT_FALSE (recorder->areas.intersects (icon_area)) << picture.id;
+        main_panel.timerCallback();
+        const auto repainted = recorder->areas;
+        // For the routing picture the tick must ask for a repaint of the whole icon area.
+        EXPECT_TRUE (&panel != &master || repainted.containsRectangle (icon_area)) << repainted.getBounds().toString();
+
+        // The recorder must come off before taking the snapshot, so the snapshot really paints the
+        // panel.
+        panel.setCachedComponentImage (nullptr);
+        const auto after = panel.createComponentSnapshot (icon_area);
+        bool changed = false, all_repainted = true;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                {
+                    changed = true;
+                    all_repainted = all_repainted && repainted.containsPoint (icon_area.getPosition() + juce::Point<int> (x, y));
+                }
+        // At least one pixel must differ from the earlier picture, and none that does may be left
+        // out of the repaint, or the screen would keep a stale part.
+        EXPECT_TRUE (changed) << picture.id << ": the picture did not change";
+        EXPECT_TRUE (all_repainted) << picture.id << ": repainted only " << repainted.getBounds().toString();
+    }
+}
